The notice benchmark prints its medians but always exits with status 0, so a script or CI step cannot tell when notices have become slow to appear without parsing the text. Let the user give an optional limit in milliseconds after the number of calls. The exit status should be 1 when either median exceeds it, and 2 for an unusable limit. Runs without a limit should behave as today.

The benchmark measures the right thing, but only a human reader can act on the result. `Print` computes the median inside its `std::printf` call and returns nothing, and `main` ends after printing the platform, so the process exits with 0 however slow the popups were. Only `argv[1]` is read, as the number of calls. A second argument is silently ignored, so `notice_bench 50 3` does exactly what `notice_bench 50` does.

I compare the limit with the two medians, not with the worst figures or the first call. The first call is reported on its own line because it runs with a cold start, and it is also part of `fresh`, so it can easily be the worst figure there. One scheduling hiccup on a busy machine could likewise push a worst figure up. To avoid computing the median in two places, I let `Print` return the value it has just printed. The number compared is then the one in the report, apart from the rounding to two decimals. The index stays `figures.size() / 2`, so figures of 2, 3, 4 and 9 ms still give 4.

The limit needs stricter parsing than the call count. `std::atoi` with `std::max(1, ...)` turns nonsense into one call, which is harmless there. For a limit, reading a typo as 0 and treating that as "no limit" would make a check pass without checking anything. So an argument that is not a positive number prints a usage line to stderr and returns 2 before any timing starts. I use `QByteArray::toDouble` because it always expects the C locale's decimal point and reports failure through its flag. `std::atof` has no such flag, and it follows the process locale, which `QApplication` may have set from the environment. Parsing after `app` is constructed also means that Qt has already taken its own options out of `argc` and `argv`.

Suppose the medians come out at 4.20 ms for new popups and 0.90 ms for reused ones. With `50 3`, the present program exits with 0. The new one prints the same report, then a message on stderr, and exits with 1, because the larger median, 4.20, is over 3. With `50 5` it exits with 0. A median exactly equal to the limit passes, since the comparison is strictly greater. `50 8ms`, `50 0` and `50 -1` all exit with 2. Without a second argument `limit` stays 0, the comparison is skipped, and both the output and the status are what they are today.

The check comes after the platform line, so a failing run still prints its full report. The usage comment at the top has to describe the limit and the two new statuses. A test should not depend on real timings near a threshold. It can pin down status 2 for a malformed limit, 0 for a very generous one, and 1 for a tiny one such as 0.000001.

@@ -5,7 +5,10 @@
 // first paint: the very first call (fonts and window system still cold),
 // then with a new popup each time and with the popup still up reused.
 //
-//   notice_bench [calls]   (default 50; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   notice_bench [calls] [limit]   (default 50 calls; offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With a limit in milliseconds, the exit status is 1 when the median for new
+// or for reused popups is over it, and 2 when it is not a positive number.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,11 +72,14 @@
     return figures;
 }
 
-void Print(const char* what, std::vector<double> figures)
+// Prints the median and the worst of the figures; returns the median.
+double Print(const char* what, std::vector<double> figures)
 {
     std::sort(figures.begin(), figures.end());
-    std::printf("%-34s median %6.2f ms, worst %6.2f ms (%zu calls)\n", what, figures[figures.size() / 2],
-                figures.back(), figures.size());
+    const double median = figures[figures.size() / 2];
+    std::printf("%-34s median %6.2f ms, worst %6.2f ms (%zu calls)\n", what, median, figures.back(),
+                figures.size());
+    return median;
 }
 
 }  // namespace
@@ -85,11 +91,25 @@
     }
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: notice_bench [calls] [limit in ms, above 0]\n");
+            return 2;
+        }
+    }
     PaintSpy spy;
     app.installEventFilter(&spy);
     const std::vector<double> fresh = TimeToShown(spy, calls, false);
     std::printf("%-34s %6.2f ms\n", "ShowNotice to shown, first call:", fresh.front());
-    Print("ShowNotice to shown, new popup:", fresh);
-    Print("ShowNotice to shown, reused popup:", TimeToShown(spy, calls, true));
+    const double freshMedian = Print("ShowNotice to shown, new popup:", fresh);
+    const double reusedMedian = Print("ShowNotice to shown, reused popup:", TimeToShown(spy, calls, true));
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    if (limit > 0 && std::max(freshMedian, reusedMedian) > limit) {
+        std::fprintf(stderr, "a median is over the limit of %g ms\n", limit);
+        return 1;
+    }
+    return 0;
 }
